The path tests add nodes, but never remove one directly, and emptying a path is exercised only from a script callback. A removal that took the wrong node, shuffled the rest or left objects attached to a path without nodes would go unnoticed.

Please cover removing and clearing nodes: the remaining nodes and their order, indices outside the path, segment lengths and bounds once recomputed, and what happens to attached objects, including in an edited scene. A cleared path should also be shown to be usable again. The existing checks stay, and the path class itself does not change.

The gap is on the shrinking side of a path. The length test ends with a three-node path and two checks on out-of-range records, and the size test ends once the path has been moved to the origin. Neither goes on to take a node away. A path that loses nodes has to keep the others in order, answer with the right count and deal with the objects attached to it, and these are results that a test can pin down without a window.

The class declares what I need. `removeNode` takes an index, does nothing when that index is outside the nodes, returns the count, and detaches every object when the last node goes. `clear` detaches every object and removes every node, whereas `detachAll` is declared as detaching objects only. I build the expectations on those statements and not on a guess about the implementation.

Most of the new checks ask the same question: does the path hold exactly these nodes, in this order? Checking a count and then one or two records by hand is weak, because a wrong node can sit at an index nobody reads. I therefore add `expectNodes` to the fixture, next to `finite`. It asserts the count first and then compares each position. The count has to come first, because `getNodeRecord` answers node 0 for an index outside the nodes, and on an empty path there is no node to answer with. The assertion returns from the helper before any record is read when the count is wrong.

The length test gets the smallest extension. At its end the record at index 2 has a Bezier length of 50 and the path has three nodes. Removing index 1 should leave (0, 0) and (30, 40), which are 50 apart, so both remaining segments should measure 50 in either direction round the closed chain. Under the present lines that state is reached only before the middle node is inserted, never by a removal. Under the new ones `removeNode(1)` must return 2, and the lengths of records 0 and 1 must both be within 0.01 of 50.

I call `updateAllLengths` before reading those lengths. The declaration of `removeNode` promises the removal and the count, but does not say that the lengths are refreshed. Probably they are, since adding a node refreshes them, but I do not want a check that rests on an unstated promise. With the explicit call the test pins that recomputing works on the shortened list, which is the documented behaviour. `updateBounds` gets the same treatment in the size test, for the same reason.

In the size test the path has just been moved to (0, 0), with node 0 at (-10, -5). Before that move node 2 was at (15, 15), and it shifts by the same (-5, -10) as node 0, so it ends at (10, 5). The new list check also covers the middle node, which belongs at (10, -5). These are sums, doublings and halvings of small whole numbers, so exact comparison is safe, as it already is for the neighbouring checks.

From there I remove index 1 and then index 0, which leaves the node at (10, 5) alone. A single node has no extent of its own, and the class documents a 10 x 10 area around it. The expected position is therefore (10, 5) and the expected size (10, 10), with the node itself unmoved. I choose this order on purpose. Removing index 0 first would leave two nodes with the same x and a box of zero width, and the physics record replaces a zero axis with a tiny value. That is a different subject, and the test should not pass through it by accident.

The edited scene needs its own step. The existing lines show that an object attached to an empty path stays at (3, 4). A path that becomes empty through `clear` is a different case, because its objects should no longer belong to it at all. At that point `o` stands on (10, 10). I clear `p` while the edit window is still counted, step once and expect `o` to be at (10, 10) still. If clearing left a record behind, or left the object moving, this is where it could show.

The removal rules themselves deserve a separate test, since none of the existing ones is about them. It starts from four corners with two attached objects. Indices 4 and -1 are both outside, so both calls must return 4 and leave the list alone. Index 4 is the useful upper value, because it is the first one past the end. Removing index 1 must then leave (0, 0), (10, 10), (0, 10). An implementation that moved the last node into the gap would give (0, 0), (0, 10), (10, 10), and the ordered comparison would catch it.

The same test continues down to nothing. Removing index 2 and then index 0 leaves (10, 10), and both objects must still be attached, because a node remains. Removing that node must return 0, empty the attachment list and clear both objects' path slots. One more removal on the empty path must again return 0. I do not step the scene between these removals: how a record follows nodes that have gone is a separate question, and the declarations do not settle it.

The second new test separates `detachAll` from `clear`. After `detachAll` the three nodes must still be there and the object must be free. After attaching it again, `clear` must leave neither nodes nor an attachment, and `findAttachedObject` must return null. Then I add nodes at (20, 30) and (20, 40), expect the counts 1 and 2, and attach the same object with the send-to-start argument set. It must land on (20, 30), which shows that nothing from the earlier list survives.

I considered driving this from script as well, by removing nodes inside a reached-node callback. That would mix removal with deletion during the walk, and a failure there would be harder to read. Direct calls keep each expectation next to its cause. Beyond this, only the opening comment has to change, because it lists what the tests cover and should now mention removing and clearing nodes.

@@ -1,7 +1,8 @@
 // Paths without a window: curve lengths and points, motion along BEZIER and
-// CATMULL segments, zero-length segments, the editing reset, size changes, the
-// attached-path slot through deletions, callbacks that delete or detach while the
-// path walks its objects, and restoring from malformed fields.
+// CATMULL segments, zero-length segments, removing and clearing nodes, the editing
+// reset, size changes, the attached-path slot through deletions, callbacks that
+// delete or detach while the path walks its objects, and restoring from malformed
+// fields.
 #include "ZYP/core/sceneTestSupport.h"
 
 #include "ZYP/content/zypPath.h"
@@ -45,6 +46,18 @@
    void step(F32 dt = 0.1f) { zypStepScene(graph, dt, graph->getDebugStats()); }
 
    static bool finite(const Point2F& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+   /// The path holds exactly these nodes, in this order.
+   static void expectNodes(zypPath* p, std::initializer_list<Point2F> expected)
+   {
+      ASSERT_EQ(p->getNodeCount(), U32(expected.size()));
+      S32 index = 0;
+      for (const Point2F& at : expected)
+      {
+         EXPECT_EQ(p->getNodeRecord(index).position(), at) << index;
+         index++;
+      }
+   }
 };
 
 TEST_F(PathTest, CurveLengthsAndEndPoints)
@@ -86,6 +99,12 @@
    // Node records outside the nodes are node 0.
    EXPECT_EQ(&line->getNodeRecord(7), &line->getNodeRecord(0));
    EXPECT_EQ(&line->getNodeRecord(-1), &line->getNodeRecord(0));
+   // Without the node in between, both segments are the direct line again.
+   EXPECT_EQ(line->removeNode(1), 2u);
+   line->updateAllLengths();
+   expectNodes(line, {{0, 0}, {30, 40}});
+   EXPECT_NEAR(line->getNodeRecord(0).bezierLength, 50.0f, 0.01f);
+   EXPECT_NEAR(line->getNodeRecord(1).bezierLength, 50.0f, 0.01f);
 }
 
 TEST_F(PathTest, ObjectsFollowCurvedSegmentsNodeByNode)
@@ -155,6 +174,11 @@
    graph->changeEditWindowCount(1);
    step();
    EXPECT_EQ(still->getPosition(), Point2F(3, 4));
+   // A path cleared while edited lets go of its objects where they are.
+   p->clear();
+   step();
+   EXPECT_EQ(o->getAttachedToPath(), nullptr);
+   EXPECT_EQ(o->getPosition(), Point2F(10, 10));
    graph->changeEditWindowCount(-1);
 }
 
@@ -170,6 +194,14 @@
    EXPECT_NE(p->getNodeRecord(0).catmullLength, before);
    p->setPosition(Point2F(0, 0));
    EXPECT_EQ(p->getNodeRecord(0).position(), Point2F(-10, -5));
+   expectNodes(p, {{-10, -5}, {10, -5}, {10, 5}});
+   // A single node left over has a 10 x 10 area around it and stays in place.
+   EXPECT_EQ(p->removeNode(1), 2u);
+   EXPECT_EQ(p->removeNode(0), 1u);
+   p->updateBounds();
+   expectNodes(p, {{10, 5}});
+   EXPECT_EQ(p->getPosition(), Point2F(10, 5));
+   EXPECT_EQ(p->getSize(), Point2F(10, 10));
 }
 
 TEST_F(PathTest, TheAttachedPathSlotClearsWithThePathAndRecordsGoWithTheirObjects)
@@ -200,6 +232,52 @@
    // An object deleted after its path: nothing is left registered on the path.
    c->deleteObject();
    other->deleteObject();
+}
+
+TEST_F(PathTest, RemovingNodesKeepsTheOrderAndTheLastOneDetaches)
+{
+   zypPath* p = path({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+   zypSceneObject* a = object(Point2F(0, 0));
+   zypSceneObject* b = object(Point2F(0, 0));
+   for (zypSceneObject* o : {a, b})
+      p->attachObject(o, 5.0f, 1, true, 0, 1, zypPath::WRAP, 0, false);
+   // An index outside the nodes removes nothing.
+   EXPECT_EQ(p->removeNode(4), 4u);
+   EXPECT_EQ(p->removeNode(-1), 4u);
+   expectNodes(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+   EXPECT_EQ(p->removeNode(1), 3u);
+   expectNodes(p, {{0, 0}, {10, 10}, {0, 10}});
+   EXPECT_EQ(p->removeNode(2), 2u);
+   EXPECT_EQ(p->removeNode(0), 1u);
+   expectNodes(p, {{10, 10}});
+   // The objects stay attached while a node is left.
+   EXPECT_EQ(p->getAttachedObjectCount(), 2u);
+   EXPECT_EQ(a->getAttachedToPath(), p);
+   EXPECT_EQ(p->removeNode(0), 0u);
+   EXPECT_EQ(p->getAttachedObjectCount(), 0u);
+   EXPECT_EQ(a->getAttachedToPath(), nullptr);
+   EXPECT_EQ(b->getAttachedToPath(), nullptr);
+   EXPECT_EQ(p->removeNode(0), 0u);
+}
+
+TEST_F(PathTest, AClearedPathTakesNewNodesAndObjects)
+{
+   zypPath* p = path({{0, 0}, {10, 0}, {10, 10}});
+   zypSceneObject* o = object(Point2F(0, 0));
+   p->attachObject(o, 5.0f, 1, true, 0, 1, zypPath::WRAP, 0, false);
+   // Detaching every object keeps the nodes; clearing takes both.
+   p->detachAll();
+   EXPECT_EQ(o->getAttachedToPath(), nullptr);
+   expectNodes(p, {{0, 0}, {10, 0}, {10, 10}});
+   p->attachObject(o, 5.0f, 1, true, 0, 1, zypPath::WRAP, 0, false);
+   p->clear();
+   EXPECT_EQ(p->getNodeCount(), 0u);
+   EXPECT_EQ(p->findAttachedObject(o), nullptr);
+   EXPECT_EQ(o->getAttachedToPath(), nullptr);
+   EXPECT_EQ(p->addNode(Point2F(20, 30), -1, 0.0f, 10.0f), 1u);
+   EXPECT_EQ(p->addNode(Point2F(20, 40), -1, 0.0f, 10.0f), 2u);
+   p->attachObject(o, 5.0f, 1, true, 0, 1, zypPath::WRAP, 0, true);
+   EXPECT_EQ(o->getPosition(), Point2F(20, 30));
 }
 
 TEST_F(PathTest, CallbacksThatDeleteOrDetachDuringTheWalkRunClean)
